A function wrapped to run on the big-stack thread does not behave like a direct call. Context variables that the caller has set are not seen by the function, and those that the function sets are gone once the call returns. When the function runs on the caller's own stack instead, both work, so the result depends on which path is taken. Also, if the outcome of the call gets lost on the way back, the caller receives None as though the function had returned it. Wrapped calls should see the caller's context variables, pass changes back when the function returns or raises, and raise an error when there is no outcome.

run_call has two ways to reach fn. If on_big_thread() is true, or if the host refuses the stack size, it calls fn directly in the caller's thread. Otherwise it packs fn, args, the keywords and an empty dict into a tuple, makes that tuple the self of a C function, and lets a new thread run target_body with it. Only those four items cross over, so anything else that a direct call would inherit from its surroundings is missing on the thread.

The surrounding state that matters here is the contextvars context. A new thread normally starts with an empty context, so fn sees the defaults rather than what the caller set. The decimal module normally keeps its current context in such a variable too, so a caller who raises the precision and then calls a wrapped function gets arithmetic at the default precision. Nothing signals this, because fn completes normally.

Take a variable request_id with the default "-", which the caller sets to "a1" before calling a wrapped fn that reads it and then sets it to "b2". Under the present lines fn reads "-" on the new thread, and the caller still reads "a1" afterwards. On the direct path the same call reads "a1" and leaves "b2" behind. With the new lines the thread path gives the direct path's answers: fn reads "a1" and the caller then reads "b2".

The second problem is in how the outcome travels back. target_body stores the result with PyDict_SetItemString and clears the error if that fails, and it treats the exception in the same way. run_call then looks for "error", then for "value", and returns None if it finds neither. A failed store therefore turns a real result, or a real exception, into a None that the caller cannot tell from a genuine one.

Adding the context as a fifth tuple item would solve the first problem but leave the second. I prefer to replace the tuple and the dict with one small object, CallObject, that has a field for each thing that crosses. Storing an outcome is then a pointer assignment, which cannot fail, and absent keywords can simply be null, so None no longer has to stand in for them. The price is a second heap type with its own traverse, clear and dealloc functions. It needs garbage collector support because arguments, results and tracebacks can all take part in reference cycles.

For the context itself, the thread cannot enter the caller's context, because the caller is still inside it and a context can be entered only once at a time. PyContext_CopyCurrent is the right tool, and it is cheap because a copy shares its storage with the source. target_body enters the copy before calling fn and leaves it last, after any exception has been fetched, so PyContext_Exit never runs with an error pending. If entering fails, that error goes into the error field and reaches the caller like any other.

Running in a copy means that the changes have to be carried back deliberately. I could leave them in the copy, as a thread-pool helper often does, but this wrapper stands in for a plain call, and its inline path already lets changes through. So once the thread has ended, adopt_context walks the variables in the copy and sets the changed ones in the caller's context.

Deciding what has changed needs care. Comparing the copy with the caller's context as it stands after the wait would be wrong, because a Python signal handler can run in the waiting thread between two joins and set a variable there. The comparison would then mistake the handler's new value for a difference made by fn and put the old one back. For that reason run_call keeps a second copy, before, which nobody enters, and adopt_context compares fn's copy with that. A variable missing from before is detected by passing the other context as the default to get, because None could be a legitimate value.

The comparison is by identity, so a variable set to an equal but distinct object is still carried over, as a direct call would do. Variables that were unset need no handling. A token can reset a variable only in the context where it was created, so fn cannot unset something that the caller had set. It can only undo its own settings, and those either return to the value in before or disappear from the copy. For the same reason, a token that fn creates and returns cannot be used by the caller for a reset, which is inherent in running in a copy.

Changes must come back when fn raises as well, because a direct call keeps whatever was set before the exception. adopt_context therefore runs before the outcome is examined. If carrying the changes back fails while fn has also raised, fn's exception is the one to report, so the secondary error is cleared first. If fn succeeded, the error from adopt_context is raised, because returning a value with part of its changes missing would be another silent difference.

An interrupted wait is different. If join raises, for example because of KeyboardInterrupt, run_call returns at once while the daemon thread carries on. The C function holds the CallObject, so the thread can still store its outcome safely, and its context is a private copy, so later changes cannot appear in the caller's context at some arbitrary moment. Nothing is carried back in that case, and I say so in the comment on the wait loop.

That leaves a thread that ends without target_body having run, which can happen if a trace function installed for threads raises first. Both outcome fields are then null. Today this returns None, and I replace that with a RuntimeError, because a function that never ran has no result. A function that really returns None is unaffected, since its value field then holds Py_None rather than null.

Outside the thread path little has to change. init creates the new type before g_run_type, so the existing rule that a non-null g_run_type means complete state still holds. The module entry points that other parts of the program wrap keep their call signatures, and PyDict_Copy still gives the thread its own keywords. Walks that are purely native probably never touch a context variable and pay only for two cheap copies and a short loop. Wrapped Python callables gain the most.

Tests should pin down both directions with one variable: fn sees the caller's value, and the caller sees fn's value after a normal return and after an exception. A variable that fn leaves alone should keep the caller's object, and one that fn sets for the first time should be set in the caller's context even if the value is None or equals the default. A nested wrapped call should pass its changes out through the outer one. Finally, replacing threading.Thread with a class whose start does nothing and whose is_alive returns false should produce the RuntimeError, while a fn that returns None should still return None.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python callable on a new daemon thread with a kStackBytes stack while the calling thread
  * waits. init() fills the globals, wrap() builds the callable object, and calling that object
- * enters run_call. run_call hands target_body a tuple holding the call and an empty dict, and
- * reads the value or the exception back from that dict. The thread stack size is a process-wide
- * setting, so it is changed, used and restored under g_size_lock.
+ * enters run_call. run_call hands target_body a CallObject, which carries the call and a copy of
+ * the caller's contextvars context over and the value or the exception back. Context variables
+ * that the callable changed are then set in the caller's context, as after a direct call. The
+ * thread stack size is a process-wide setting, so it is changed, used and restored under
+ * g_size_lock.
  */
 #include "tallthread/big_stack.h"
 
@@ -21,6 +23,7 @@
 PyObject* g_local = nullptr;
 PyObject* g_size_lock = nullptr;
 PyTypeObject* g_run_type = nullptr;
+PyTypeObject* g_call_type = nullptr;
 PyObject* g_big_name = nullptr;
 
 // Owns fn and dict. Either may be null while wrap() is still building the object or after
@@ -29,6 +32,18 @@
   PyObject_HEAD
   PyObject* fn;
   PyObject* dict;
+};
+
+// One call on its way to the big-stack thread and back. run_call fills the first four fields, with
+// kwargs null when there are no keywords; target_body fills either value or error. Owns them all.
+struct CallObject {
+  PyObject_HEAD
+  PyObject* fn;
+  PyObject* args;
+  PyObject* kwargs;
+  PyObject* context;
+  PyObject* value;
+  PyObject* error;
 };
 
 // g_local is a threading.local, so the attribute exists only on a thread where target_body set it.
@@ -48,32 +63,28 @@
   return t == 1;
 }
 
-// Body of the big-stack thread; self is (fn, args, kwargs, box). Nothing escapes.
+// Body of the big-stack thread; self is the CallObject. Nothing escapes.
 PyObject* target_body(PyObject* self, PyObject*) {
-  PyObject* fn = PyTuple_GET_ITEM(self, 0);
-  PyObject* args = PyTuple_GET_ITEM(self, 1);
-  PyObject* kwargs = PyTuple_GET_ITEM(self, 2);
-  PyObject* box = PyTuple_GET_ITEM(self, 3);
+  auto* call = reinterpret_cast<CallObject*>(self);
   // Set before fn runs, so that wrapped calls made inside fn run inline on this stack.
   if (PyObject_SetAttr(g_local, g_big_name, Py_True) < 0) PyErr_Clear();
-  PyObject* result = PyObject_Call(fn, args, kwargs == Py_None ? nullptr : kwargs);
-  if (result) {
-    if (PyDict_SetItemString(box, "value", result) < 0) PyErr_Clear();
-    Py_DECREF(result);
-  } else {
+  // The caller is still inside its own context, and a context can be entered only once at a time,
+  // so fn runs in a copy.
+  bool entered = PyContext_Enter(call->context) == 0;
+  if (entered) call->value = PyObject_Call(call->fn, call->args, call->kwargs);
+  if (!call->value) {
     PyObject *type, *value, *tb;
-    // Only the exception object goes into the box, so it is normalized to an instance first and
+    // Only the exception object is handed over, so it is normalized to an instance first and
     // carries its traceback along.
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    if (value) {
-      if (tb) PyException_SetTraceback(value, tb);
-      if (PyDict_SetItemString(box, "error", value) < 0) PyErr_Clear();
-    }
+    if (value && tb) PyException_SetTraceback(value, tb);
+    call->error = value;  // takes over the reference
     Py_XDECREF(type);
-    Py_XDECREF(value);
     Py_XDECREF(tb);
   }
+  // Comes last, when no error is pending any more.
+  if (entered && PyContext_Exit(call->context) < 0) PyErr_Clear();
   Py_RETURN_NONE;
 }
 
@@ -91,6 +102,26 @@
     if (!name) return nullptr;
   }
   return PyUnicode_FromFormat("sorvo-tallthread:%S", name.get());
+}
+
+// Sets in the current context each variable that fn changed in its copy. before is the state that
+// fn started from, after the copy that it ran in. No variable can have gone missing: a token works
+// only in the context it was created in, so fn cannot unset what the caller had set.
+bool adopt_context(PyObject* before, PyObject* after) {
+  py::Ref vars(PyObject_GetIter(after));
+  if (!vars) return false;
+  while (PyObject* item = PyIter_Next(vars.get())) {
+    py::Ref var(item);
+    py::Ref value(PyObject_GetItem(after, var.get()));
+    if (!value) return false;
+    // after itself stands for "was not set", because None can be a variable's value.
+    py::Ref old(PyObject_CallMethod(before, "get", "OO", var.get(), after));
+    if (!old) return false;
+    if (old.get() == value.get()) continue;
+    py::Ref token(PyContextVar_Set(var.get(), value.get()));
+    if (!token) return false;
+  }
+  return !PyErr_Occurred();
 }
 
 // threading.stack_size(size); *refused set when the host rejects the size.
@@ -111,15 +142,25 @@
   PyObject* fn = self->fn;
   if (on_big_thread()) return PyObject_Call(fn, args, kwargs);
 
-  py::Ref box(PyDict_New());
-  if (!box) return nullptr;
-  // A tuple cannot hold a null item, so None stands for absent keywords and target_body turns it
-  // back.
-  py::Ref kw = kwargs ? py::Ref(PyDict_Copy(kwargs)) : py::Ref::borrow(Py_None);
-  if (!kw) return nullptr;
-  py::Ref closure(PyTuple_Pack(4, fn, args, kw.get(), box.get()));
-  if (!closure) return nullptr;
-  py::Ref target(PyCFunction_New(&g_target_def, closure.get()));
+  // Nobody enters this copy, so adopt_context can tell from it what fn changed. The caller's own
+  // context would not do: a signal handler may set variables there during the wait.
+  py::Ref before(PyContext_CopyCurrent());
+  if (!before) return nullptr;
+  // tp_alloc zero-fills the object, as in wrap().
+  py::Ref holder(g_call_type->tp_alloc(g_call_type, 0));
+  if (!holder) return nullptr;
+  auto* call = reinterpret_cast<CallObject*>(holder.get());
+  Py_INCREF(fn);
+  call->fn = fn;
+  Py_INCREF(args);
+  call->args = args;
+  if (kwargs) {
+    call->kwargs = PyDict_Copy(kwargs);
+    if (!call->kwargs) return nullptr;
+  }
+  call->context = PyContext_Copy(before.get());
+  if (!call->context) return nullptr;
+  py::Ref target(PyCFunction_New(&g_target_def, holder.get()));
   if (!target) return nullptr;
 
   // From here on failures set flags instead of returning, so that the release below is reached.
@@ -180,8 +221,8 @@
   if (refused) return PyObject_Call(fn, args, kwargs);
 
   // Joining in half-second slices returns control regularly, so a pending signal can be handled.
-  // An error here ends the wait while the daemon thread carries on; the closure keeps the box
-  // alive for it.
+  // An error here ends the wait while the daemon thread carries on; target keeps the CallObject
+  // alive for it, and the variables that fn sets stay in its copy of the context.
   for (;;) {
     py::Ref alive(PyObject_CallMethod(thread.get(), "is_alive", nullptr));
     if (!alive) return nullptr;
@@ -192,20 +233,26 @@
     if (!joined) return nullptr;
   }
 
-  // PyErr_Restore takes over three references: err is borrowed from the box and its type from err,
+  // Done whether fn returned or raised, since a direct call keeps its changes in both cases.
+  bool adopted = adopt_context(before.get(), call->context);
+  // PyErr_Restore takes over three references: err is borrowed from call and its type from err,
   // so both are increased, while tb is already a new one.
-  if (PyObject* err = PyDict_GetItemString(box.get(), "error")) {
+  if (PyObject* err = call->error) {
+    if (!adopted) PyErr_Clear();  // the first error wins
     PyObject* tb = PyException_GetTraceback(err);
     Py_INCREF(err);
     Py_INCREF(Py_TYPE(err));
     PyErr_Restore(reinterpret_cast<PyObject*>(Py_TYPE(err)), err, tb);
     return nullptr;
   }
-  if (PyObject* value = PyDict_GetItemString(box.get(), "value")) {
-    Py_INCREF(value);
-    return value;
-  }
-  Py_RETURN_NONE;
+  if (!adopted) return nullptr;
+  // target_body always leaves a value or an error, so here it never ran.
+  if (!call->value) {
+    PyErr_SetString(PyExc_RuntimeError, "the big-stack thread ended without running the call");
+    return nullptr;
+  }
+  Py_INCREF(call->value);
+  return call->value;
 }
 
 // Bound like a plain function when stored on a class.
@@ -277,6 +324,49 @@
     "tallthread.run", sizeof(RunObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_run_slots,
 };
 
+// The CallObject type follows the same rules as the one above.
+int call_traverse(PyObject* self_obj, visitproc visit, void* arg) {
+  auto* call = reinterpret_cast<CallObject*>(self_obj);
+  Py_VISIT(call->fn);
+  Py_VISIT(call->args);
+  Py_VISIT(call->kwargs);
+  Py_VISIT(call->context);
+  Py_VISIT(call->value);
+  Py_VISIT(call->error);
+  Py_VISIT(Py_TYPE(self_obj));
+  return 0;
+}
+
+int call_clear(PyObject* self_obj) {
+  auto* call = reinterpret_cast<CallObject*>(self_obj);
+  Py_CLEAR(call->fn);
+  Py_CLEAR(call->args);
+  Py_CLEAR(call->kwargs);
+  Py_CLEAR(call->context);
+  Py_CLEAR(call->value);
+  Py_CLEAR(call->error);
+  return 0;
+}
+
+void call_dealloc(PyObject* self_obj) {
+  PyTypeObject* tp = Py_TYPE(self_obj);
+  PyObject_GC_UnTrack(self_obj);
+  call_clear(self_obj);
+  tp->tp_free(self_obj);
+  Py_DECREF(tp);
+}
+
+PyType_Slot g_call_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(call_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(call_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(call_dealloc)},
+    {0, nullptr},
+};
+
+PyType_Spec g_call_spec = {
+    "tallthread.call", sizeof(CallObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_call_slots,
+};
+
 }  // namespace
 
 // g_run_type is assigned last, so a non-null value means that all the other state exists.
@@ -305,6 +395,8 @@
   if (!g_size_lock) return false;
   g_big_name = PyUnicode_InternFromString("big");
   if (!g_big_name) return false;
+  g_call_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_call_spec));
+  if (!g_call_type) return false;
   g_run_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_run_spec));
   return g_run_type != nullptr;
 }
